Reading GDAL colour-relief text goes over the file twice. The first pass only finds out whether the positions are percentages throughout, and the second turns the entries into nodes. Both passes carry their own rules for skipping comment lines, recognising "nv" and spotting a "%", so a later change to one can silently disagree with the other. Please rework the reader so that each line is interpreted once and the choice between fractions and values is made from the entries already read. Ramps, notes and error messages must stay exactly as they are today.

The meaning of a percentage in this format depends on the whole file. If every entry other than "nv" is a percentage, "50%" is kept as the fraction 0.5 and the ramp is relative. If a plain value stands anywhere, "50%" means 50 on a scale from 0 to 100. That cannot be known when a percentage is met, because the plain value may come on the last line.

The present code gets the answer in advance. `readGdalColourText` calls `allPercentages` before its own loop, and `allPercentages` runs `splitLines` over the bytes, trims each line, skips blanks and comments, splits the fields, skips "nv" and looks at the last character of the first field. The main loop then starts again with `splitLines` on the same bytes and the same skip test, and further down it tests for "nv" again.

The cost of the second pass is not the main concern, although a file made only of percentages does have its lines split into fields twice. What bothers me is that there are two readers of one grammar. If someone teaches the main loop a new kind of comment or another word for no-data and forgets `allPercentages`, nothing fails to compile. The helper would take the new line for a plain value and return false, and a relative ramp would quietly come out as absolute.

The cause is that the loop wants to finish each node as soon as it reads it, so it needs `relative` up front. If the loop only records what the line says, meaning the number, whether it had a "%", and the colour, then the decision can wait until the lines are all read. I introduce `GdalEntry` for that record, and the loop fills a vector of them instead of a vector of `RampNode`.

The placing then moves into one function, `placedTogether`, which takes the entries and returns the nodes, the `RampPositions` they are in, and whether percentages were put on the scale from 0 to 100. Those three results all follow from the same two questions, whether any entry is a percentage and whether all are, so it makes sense to work them out side by side. The caller unpacks them with a structured binding, which lets the sort and the note about mixed percentages keep reading `nodes` and `percentOnHundred` as they do now.

I consider two smaller alternatives. One is to let `allPercentages` share a tokenising helper with the loop, which removes the duplicated rules but still visits the text twice and still needs an agreement about which lines count. The other is to push nodes straight away as if the file were relative and rescale them when a plain value turns up. That means going back over nodes already pushed, and multiplying 0.5 back up by 100 adds a second step to the placing. Keeping the number as written avoids that second step.

The arithmetic itself stays as it is: `on.min + number / 100.0 * (on.max - on.min)`, with `on` being 0 to 1 for a relative file and the default `RampRange`, 0 to 100, otherwise. The operands and their order do not change, so the doubles handed to `tableFromNodes` are the same bit for bit. The tests probably compare some of these values exactly, so I do not want to simplify the expression while moving it.

Take the text "0 red", "50% blue", "200 green" on three lines. Today `allPercentages` sees the "0", finds no "%" and returns false at once. The loop then yields nodes at 0, 50 and 200 and sets `percentOnHundred`, which adds the note that percentages are read from 0 to 100. With the new lines the loop records the numbers 0, 50 and 200 with only the second marked as a percentage. `anyPercent` is true and `relative` is false, so the nodes are again 0, 50 and 200 and the note is added as before.

Take next "nv white", "0% red", "50% blue". Today the helper skips the "nv" line, finds two percentages and returns true, so the nodes are 0 and 0.5 and the ramp is marked `Relative`. With the new lines the "nv" branch sets the no-data colour and continues before anything is recorded. The two entries left are both percentages, so `relative` is true and the nodes are again 0 and 0.5. The "nv" rule now stands in one place, and I extend its comment to say that such a line has no say in the choice.

A file with no entries, or with "nv" alone, needs care, because `std::all_of` is true for an empty range. In `readGdalColourText` the check for no colour entries comes before the placing, so such a file still throws the same `RampReadError`. I also make `relative` require `anyPercent`, so that `placedTogether` gives a sensible answer for an empty vector without leaning on its caller. The old helper guarded the same case with its `any` variable.

Errors keep their order. `allPercentages` never throws on a bad entry, so the first message the user sees already comes from the main loop, at the first line that fails. That loop still runs in file order and still refuses a position that `readNumber` does not accept. Because the placing starts only after the loop, a faulty line is reported before any choice about percentages matters. Text that `splitLines` itself refuses is refused by the one remaining call.

Order within the file matters as well, since two entries at one value form a hard edge and the stable sort relies on the order they came in. `placedTogether` walks the entries from first to last and pushes one node for each, so the sort receives the same sequence as today. The positions kind also has to be set on `ramp` before `tableFromNodes` is called, because that function treats absolute and relative positions differently. I keep that assignment where it is and only take its value from the placing.

Tests should pin down the two examples above, with the relative case also checked for its `positions` field and the mixed case for its note. I would add a mixed file whose only plain value is on the last line, such as "0% red", "50% blue", "200 green", because that is where a decision taken too early would show. It should give nodes at 0, 50 and 200. A file holding only "nv white" should still throw. The comment at the top of the file describes the two passes, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Converts between gdaldem colour-relief text and a ramp. Reading goes over the text twice, first
- * to learn whether the positions are percentages throughout and then to turn entries into nodes,
- * which are sorted before tableFromNodes builds the table. Writing makes the table linear, moves
+ * Converts between gdaldem colour-relief text and a ramp. Reading goes over the text once, keeping
+ * each position as written; with all entries known they are placed as fractions or as values, and
+ * sorted before tableFromNodes builds the table. Writing makes the table linear, moves
  * hard edges slightly apart and prints one entry per node, with the no-data colour last.
  */
 #include "ramps/gdal_colour_text.h"
@@ -16,21 +16,39 @@
 
 namespace {
 
-// Whether every entry's position (its first field, "nv" aside) is a percentage.
-bool allPercentages(std::string_view bytes) {
-  // Stays false for a file with no entries or with nv alone, so such a file is not taken as
-  // relative.
-  bool any = false;
-  for (const TextLine& line : splitLines(bytes)) {
-    const std::string_view text = trimmed(line.text);
-    if (text.empty() || text.front() == '#') continue;
-    const std::vector<std::string_view> fields = splitFields(text, " \t,:");
-    if (fields.empty() || equalsIgnoringCase(fields[0], "nv")) continue;
-    // One plain value settles it, as it fixes the ramp to absolute positions.
-    if (fields[0].back() != '%') return false;
-    any = true;
+// An entry as its line gives it. Where a percentage lies is known only once every line is read, as
+// one plain value anywhere fixes the ramp to absolute positions.
+struct GdalEntry {
+  double number = 0;     // the position, without its '%'
+  bool percent = false;  // whether it had one
+  int32_t color = 0;
+};
+
+// The entries of a file as nodes, still in file order.
+struct PlacedEntries {
+  std::vector<RampNode> nodes;
+  RampPositions positions = RampPositions::Absolute;
+  bool percentOnHundred = false;  // percentages stand beside plain values
+};
+
+// Percentages are kept as fractions when every entry is one, so the ramp can land on any data; in
+// a file that also gives values they are read on 0 to 100.
+PlacedEntries placedTogether(const std::vector<GdalEntry>& entries) {
+  const auto isPercent = [](const GdalEntry& entry) { return entry.percent; };
+  const bool anyPercent = std::any_of(entries.begin(), entries.end(), isPercent);
+  // Asks for one percentage at least, because all_of also holds for no entries.
+  const bool relative = anyPercent && std::all_of(entries.begin(), entries.end(), isPercent);
+  // "50%" becomes 0.5 in a file of percentages, and 50 in one that also gives values.
+  const RampRange on = relative ? RampRange{0, 1} : RampRange{};
+  PlacedEntries placed;
+  if (relative) placed.positions = RampPositions::Relative;
+  placed.percentOnHundred = anyPercent && !relative;
+  placed.nodes.reserve(entries.size());
+  for (const GdalEntry& entry : entries) {
+    const double value = entry.percent ? on.min + entry.number / 100.0 * (on.max - on.min) : entry.number;
+    placed.nodes.push_back({value, entry.color});
   }
-  return any;
+  return placed;
 }
 
 }  // namespace
@@ -38,12 +56,8 @@
 RampReadResult readGdalColourText(std::string_view bytes) {
   RampReadResult result;
   Ramp ramp;
-  std::vector<RampNode> nodes;
+  std::vector<GdalEntry> entries;
   bool alpha = false;
-  // Percentages are kept as fractions when every entry is one, so the ramp can land on any data; in
-  // a file that also gives values they are read on 0 to 100.
-  const bool relative = allPercentages(bytes);
-  bool percentOnHundred = false;
   for (const TextLine& line : splitLines(bytes)) {
     const std::string_view text = trimmed(line.text);
     if (text.empty() || text.front() == '#') continue;
@@ -68,8 +82,9 @@
       fail("an entry is \"value R G B [A]\"");
     }
     std::string_view position = fields[0];
-    // Tested after the colour is read, so nv takes a name or channels like other entries. It adds
-    // no node.
+    // Tested after the colour is read, so nv takes a name or channels like other entries. It is not
+    // kept among the entries: it adds no node and has no say in whether the positions are
+    // relative.
     if (equalsIgnoringCase(position, "nv")) {
       ramp.noDataColor = color;
       ramp.hasNoDataColor = true;
@@ -79,21 +94,16 @@
     if (percent) position.remove_suffix(1);
     double value = 0;
     if (!readNumber(position, value)) fail("\"" + std::string(fields[0].substr(0, 30)) + "\" is not a value");
-    if (percent) {
-      // "50%" becomes 0.5 in a file of percentages, and 50 in one that also gives values.
-      const RampRange on = relative ? RampRange{0, 1} : RampRange{};
-      percentOnHundred = !relative;
-      value = on.min + value / 100.0 * (on.max - on.min);
-    }
-    nodes.push_back({value, color});
+    entries.push_back({value, percent, color});
   }
-  if (nodes.empty()) throw RampReadError("no colour entries in the file");
+  if (entries.empty()) throw RampReadError("no colour entries in the file");
+  auto [nodes, positions, percentOnHundred] = placedTogether(entries);
   // Nodes must ascend for the table. The sort has to be stable because two entries at one value
   // are a hard edge, and their order says which colour lies below it.
   std::stable_sort(nodes.begin(), nodes.end(), [](const RampNode& a, const RampNode& b) { return a.value < b.value; });
   // Set before the table is built, because tableFromNodes rounds absolute positions to 32-bit
   // floats and leaves relative ones as they are.
-  if (relative) ramp.positions = RampPositions::Relative;
+  ramp.positions = positions;
   ramp.table = tableFromNodes(nodes, result.notes, ramp.positions);
   if (percentOnHundred) result.notes.push_back("percentages read as values from 0 to 100: the file also gives values");
   if (alpha) result.notes.push_back("alpha is not kept");
